Reading a session message from JSON fails when its createdAt or updatedAt carries a fraction of a second, although Codex writes its times that way. Accept such dates for both members, keeping the milliseconds. Whole-second dates and the errors for unreadable ones should stay as they are.

fromJSON() reads both createdAt and updatedAt with reader.requiredDate(), which takes strict ISO 8601 text. The project's date parser, parseISO8601(), refuses a fraction of a second unless its caller asks for ISO8601Fraction::accepted, and requiredDate() probably relies on that default. A createdAt of "2024-05-01T08:20:15.596Z" therefore ends in a JSONDecodeError, and the whole message is lost over 596 milliseconds. That is a poor result for messages of Codex sessions, because Codex writes its own times with such a fraction.

I could make requiredDate() itself more lenient, but every value type that reads a date through it would then change too, and the need is specific to these two members. The parser already has the option, so a small file-local helper, messageDate(), can take the text with requiredString() and parse it with the fraction accepted. When that does not parse, the helper hands the same key to requiredDate(), which raises its usual error. This way I do not have to choose an error kind here that might differ from the one callers get today.

With the helper, "2024-05-01T08:20:15.596Z" gives 08:20:15.596 UTC, and "2024-05-01T08:20:15Z" still gives 08:20:15 UTC. The parser keeps a longer fraction to the millisecond, so "15.1234567Z" becomes 15.123 seconds. A dot without digits, as in "15.Z", does not parse in either mode and still throws. A missing, null or non-text member is now rejected by requiredString(), which follows the same rules for required members as requiredDate().

I keep the milliseconds rather than cutting them, because a QDateTime in the message can hold them and they are part of what was sent. The output does not change form, since iso8601() writes whole seconds. A test should read one message with a fraction in both dates and compare the milliseconds, then check that a whole-second date reads as before and that an impossible date still throws JSONDecodeError with the member's key.

@@ -7,6 +7,20 @@
 
 #include "core/json/JSONObjectReader.h"
 #include "core/json/JSONWriter.h"
+
+namespace {
+
+// A required date of a message, which may carry a fraction of a second, as the times Codex
+// writes do; the fraction is kept to the millisecond.
+QDateTime messageDate(const JSONObjectReader& reader, const QString& key)
+{
+    if (const std::optional<QDateTime> date = parseISO8601(reader.requiredString(key), ISO8601Fraction::accepted))
+        return *date;
+    // Text that is no date in either form gets the reader's own error.
+    return reader.requiredDate(key);
+}
+
+} // namespace
 
 QJsonObject AgentSessionMessage::toJSON() const
 {
@@ -81,8 +95,8 @@
     message.kind = reader.requiredString(QStringLiteral("kind"));
     message.content = reader.requiredString(QStringLiteral("content"));
     message.status = reader.requiredString(QStringLiteral("status"));
-    message.createdAt = reader.requiredDate(QStringLiteral("createdAt"));
-    message.updatedAt = reader.requiredDate(QStringLiteral("updatedAt"));
+    message.createdAt = messageDate(reader, QStringLiteral("createdAt"));
+    message.updatedAt = messageDate(reader, QStringLiteral("updatedAt"));
     message.approval = reader.optional<AgentSessionApproval>(QStringLiteral("approval"));
     message.changes = reader.optional<AgentSessionChanges>(QStringLiteral("changes"));
     return message;
